Region unions never join rectangles that touch, so a region kept by repeated union, such as a window's update region, gets more fragmented with every addition. The reported complexity suffers too: two halves that together form one plain rectangle come back as COMPLEXREGION, where callers expect SIMPLEREGION. Rectangles that share a whole side should be joined in the results of a union and of CombineRgn. A region that fills its bounding box should always be reported as SIMPLEREGION. The covered area must stay the same, although the number and order of rectangles may change.

Union starts from a copy of a, reduces each rectangle of b by everything already in out, and appends what is left. Its own comment admits the consequence: touching pieces are never merged, so the rectangle count only grows. The pixels are right, but the representation gets worse with use. The window code calls Union on w->updateRegion while an update is pending, so many small invalidations side by side become as many rectangles, and later work on that region has to visit each of them.

The second symptom is in Complexity. It copies the non-empty rectangles and returns SIMPLEREGION only when there is exactly one. That measures how the region happens to be cut up, not what shape it has. The device context code returns Complexity(t.clip) to its callers, so the answer can depend on the order of earlier clipping calls even when the visible area is one rectangle.

Take an RGN_OR of {0,0,5,10} and {5,0,10,10}. Today Union subtracts the first from the second, nothing is cut away, and out holds both rectangles. Complexity counts two and gives COMPLEXREGION. With the new code the box is {0,0,10,10} with area 100, the two areas are 50 each, and the sum matches. Union therefore returns the single rectangle {0,0,10,10}, and Complexity gives SIMPLEREGION.

For Complexity I rely on the fact that a region is a set of disjoint rectangles, which region.h states. If they do not overlap, their areas add up to the area of the bounding box exactly when there is no gap, so FillsBox answers the question without rearranging anything. An L shape such as {0,5,10,10} with {5,0,10,5} adds up to 75 against a box of 100, so it stays COMPLEXREGION. Empty rectangles have area zero, and a region with nothing else has an empty box, which still gives NULLREGION.

Joining pairs alone would not be enough to recognise a rectangle. Five pieces can tile a 3 by 3 square in a pinwheel: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}. No two of them share a whole side, so no pairwise step can start, yet their areas are 2, 2, 2, 2 and 1, which is 9. That is why Coalesce tests the box first and returns it directly when it is filled. Only otherwise does it look for pairs.

The obvious alternative is to rebuild every region in horizontal bands, which gives one canonical form for each shape. I decide against it because it can increase the count. The disjoint rectangles {0,0,10,10} and {20,5,30,15} would become four, since each is split at the other's edge. The aim here is fewer rectangles, and Coalesce never returns more than it receives. The price is that two equal shapes may still be stored differently, which nothing in this change depends on.

In the pairwise pass each rectangle is compared with those already in out. When Join succeeds, the partner leaves out and the search starts again from the beginning, because the grown rectangle may now match one that it did not match before. Every join shortens out, so the loop ends, and no joinable pair is left in the result. The cost is roughly quadratic in the number of rectangles in ordinary cases, which is comparable to what Union already spends on subtracting, and the shorter results should keep later calls cheap.

A partial case shows the effect on order. Let a hold {0,0,5,10} and {20,0,30,10}, and let b hold {5,0,10,10}. Today the result is those three rectangles in that order. The areas add up to 200 against a box of 300, so the box test fails, and the pairwise pass joins the first and the third. The result is {20,0,30,10} followed by {0,0,10,10}. The order differs, but the Region type promises none. Where nothing can be joined, the non-empty rectangles keep their present order.

The area needs care with types. LONG is 32 bits, so a side can be almost 2 to the power of 32 long when the coordinates lie at both extremes. I widen to LONGLONG before subtracting and multiply as ULONGLONG, where the largest possible product still fits. The sum for disjoint rectangles cannot exceed the area of the box, so it does not overflow either. Area returns zero for an inverted rectangle, because otherwise two negative sides would multiply into a positive number.

Subtract stays as it is, apart from a sentence in its comment. Union calls it once for every rectangle already in out, and joining there would repeat the work in the innermost loop for pieces that are about to be cut again. A region that is only ever subtracted from can therefore remain in pieces until it passes through a union, but Complexity reports its shape correctly in the meantime.

In CombineRgn, RGN_OR and RGN_XOR end in Union and so get joined rectangles without further work. RGN_AND and RGN_DIFF call Intersect and Subtract directly, so both need Coalesce on their result. RGN_COPY takes over the rectangles that a already holds. The remark that Union adds nothing to the two XOR parts is no longer accurate, because pieces from both sides can now be joined where they touch, so I reword it.

Tests should pin down the two halves side by side and one above the other, each giving SIMPLEREGION, and the L shape giving COMPLEXREGION. The pinwheel should be built by successive RGN_OR calls and end as SIMPLEREGION. An RGN_DIFF that cuts a corner, followed by an RGN_OR that puts it back, should also give SIMPLEREGION. Two rectangles that touch only at a corner must stay separate. For the partial case, a check on the covered points and the count of two is better than one on the order.

@@ -30,7 +30,8 @@
 // A rectangle the cut misses is kept whole. Otherwise it splits into up to four disjoint pieces:
 // full-width bands above and below the overlap, then left and right pieces limited to the
 // overlap's rows. For example, {0,0,10,10} minus {3,3,6,6} gives {0,0,10,3}, {0,6,10,10},
-// {0,3,3,6} and {6,3,10,6}.
+// {0,3,3,6} and {6,3,10,6}. Pieces of different rectangles that touch are not joined here, because
+// Union calls this in its inner loop and joins once at the end.
 Region Subtract(const Region& region, const RECT& cut) {
   Region out;
   for (const RECT& r : region) {
@@ -67,9 +68,59 @@
   return out;
 }
 
+namespace {
+
+// Widened before subtracting: the sides of a RECT can be longer than a LONG holds.
+ULONGLONG Area(const RECT& r) {
+  if (RectEmpty(r)) return 0;
+  return static_cast<ULONGLONG>(LONGLONG{r.right} - r.left) * static_cast<ULONGLONG>(LONGLONG{r.bottom} - r.top);
+}
+
+// Whether the region covers all of its bounding box. The rectangles are disjoint, so their areas
+// add up to that of the box exactly when there is no gap.
+bool FillsBox(const Region& region, const RECT& box) {
+  ULONGLONG sum = 0;
+  for (const RECT& r : region) sum += Area(r);
+  return sum == Area(box);
+}
+
+// Grows a by b when the two share a whole side; otherwise leaves a alone and returns false.
+bool Join(RECT& a, const RECT& b) {
+  const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  if (!beside && !stacked) return false;
+  a = BoundingBox(Region{a, b});
+  return true;
+}
+
+// The same area in at most as many rectangles, without empty ones. A region that fills its box
+// becomes that box, even when no two of its rectangles share a whole side.
+Region Coalesce(const Region& region) {
+  const RECT box = BoundingBox(region);
+  if (RectEmpty(box)) return Region{};
+  if (FillsBox(region, box)) return Region{box};
+  Region out;
+  for (RECT r : region) {
+    if (RectEmpty(r)) continue;
+    for (auto it = out.begin(); it != out.end();) {
+      if (Join(r, *it)) {
+        // The grown rectangle may fit one that was passed over, so the search starts again.
+        out.erase(it);
+        it = out.begin();
+      } else {
+        ++it;
+      }
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each rectangle of b is reduced by everything already in out, including pieces added for earlier
-// rectangles of b, so the result stays disjoint. Touching pieces are never merged, so the
-// rectangle count only grows.
+// rectangles of b, so the result stays disjoint. Touching pieces are joined at the end, so that a
+// region built up by many unions does not stay in fragments.
 Region Union(const Region& a, const Region& b) {
   Region out = a;
   for (const RECT& r : b) {
@@ -77,7 +128,7 @@
     for (const RECT& have : out) piece = Subtract(piece, have);
     out.insert(out.end(), piece.begin(), piece.end());
   }
-  return out;
+  return Coalesce(out);
 }
 
 // Empty rectangles are skipped so that a degenerate one cannot stretch the box. An empty region,
@@ -112,13 +163,12 @@
   return region;
 }
 
-// The result depends on the count of non-empty rectangles: none, exactly one, or more than one.
+// The result depends on the shape, not on how it is cut up: nothing, one full rectangle (in any
+// number of pieces), or anything else.
 int Complexity(const Region& r) {
-  Region nonEmpty;
-  for (const RECT& x : r)
-    if (!RectEmpty(x)) nonEmpty.push_back(x);
-  if (nonEmpty.empty()) return NULLREGION;
-  return nonEmpty.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  const RECT box = BoundingBox(r);
+  if (RectEmpty(box)) return NULLREGION;
+  return FillsBox(r, box) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace vq::gdi
@@ -220,7 +270,7 @@
 }
 
 // Only RGN_COPY may pass a bad b. The result is built apart from d and assigned at the end, so dst
-// may be the same handle as a or b.
+// may be the same handle as a or b. Rectangles of the result that share a whole side are joined.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
   auto d = Find<RegionObject>(dst, Kind::Region);
   auto ra = Find<RegionObject>(a, Kind::Region);
@@ -228,14 +278,15 @@
   if (!d || !ra || (mode != RGN_COPY && !rb)) return ERROR;
   Region result;
   switch (mode) {
-    case RGN_AND: result = Intersect(ra->rects, rb->rects); break;
+    case RGN_AND: result = Coalesce(Intersect(ra->rects, rb->rects)); break;
     case RGN_OR: result = Union(ra->rects, rb->rects); break;
     case RGN_DIFF:
       result = ra->rects;
       for (const RECT& r : rb->rects) result = Subtract(result, r);
+      result = Coalesce(result);
       break;
-    // XOR is (a minus b) joined with (b minus a). The two parts cannot overlap, so Union adds
-    // nothing to either.
+    // XOR is (a minus b) together with (b minus a). The two parts cannot overlap, so Union cuts
+    // nothing away and only joins pieces that touch.
     case RGN_XOR: {
       Region left = ra->rects, right = rb->rects;
       for (const RECT& r : rb->rects) left = Subtract(left, r);
